In the catalog window, renaming, moving and deleting the selected item depend on the buttons under the tree. Someone going through the tree with the keyboard has to leave it for each of these steps, which is slow when tidying many chapters. While the tree has the focus, F2 should go to the name box with the name selected if an item is selected, Alt+Up and Alt+Down should do what 上移 and 下移 do, and Delete should do what 删除 does, once per key press even when held. Typing in the name box must be unaffected. The tooltips of 确认修改, 上移, 下移 and 删除 should mention the keys.

The move and delete buttons are wired through `clicked` alone: the two move buttons run `commands->move(-1)` and `commands->move(+1)`, and the delete button runs `removeCurrent`. `m_renameButton` has the same shape, with `clicked` leading to `renameCurrent`. None of these connections involves a key, so an author who walks the tree with the arrow keys has to tab or reach for the mouse to act on the item just found. Going back into the tree for the next item then costs the same again.

The keys have to belong to the tree and not to the window. Delete and the arrow keys mean something to a `QLineEdit`, and the name box is one. A `QShortcut` defaults to window scope, in which Delete could compete with the deletion of a character, or worse, remove a chapter while its name is being typed. With `Qt::WidgetShortcut` and the tree as parent, the key fires only while the tree itself has the focus. The name box and the number box therefore keep their usual handling.

I could use `QAction` objects added to the tree instead, but the tree's context menu is probably built from its actions, so each key would also become a menu entry. That is a separate decision and nobody needs it for this purpose. Plain `QShortcut` objects leave the menu alone. Their drawback is that nothing displays them, so the button tooltips have to announce the keys. A small file-local helper can create the shortcut and set the tooltip together. It can stay out of the class, so the header needs no new declaration.

For moving and deleting, I connect `activated` to the button's own `click` and do not repeat the calls to the commands. The key then takes exactly the path the button takes, including the path reading in `removeCurrent` that must happen before the item disappears. A button that is ever disabled would also silence its key without further work. The buttons can be found by object name right after they are created, which is how `m_renameButton` is already obtained.

F2 is different, because clicking 确认修改 applies whatever the name box holds, and that is the end of a rename and not its start. The key should move the focus to `m_nameBox` and select the text, so that typing replaces the old name. If nothing is selected in the tree there is no name to edit, so the handler returns when `currentItem()` is below zero and the focus stays in the tree. The model's comments say that an index outside its range addresses no item, and -1 is probably what it reports for an empty selection, which is worth confirming.

Key repeat also needs thought. Holding Alt+Down to carry a chapter several places is useful, so the move keys keep the default repeat. A held Delete is dangerous if the selection passes to a neighbour after each removal, because entries that need no confirmation could vanish in a row. Switching auto-repeat off for that shortcut limits a held key to one removal. Alt with an arrow probably acts like the bare arrow in the tree view today, so that incidental navigation gives way to moving the item.

Take the tree focused with a chapter selected. Today Delete never reaches `removeCurrent`; with the shortcut it clicks 删除 and `removeCurrent` runs once. For the tooltips, 下移 has the accessible description 把所选项目往下移一位 and no tooltip is set where it is created. Afterwards its tooltip reads 把所选项目往下移一位（在目录树中按 Alt+Down） on platforms that spell the key that way. The accessible description itself is only read, so screen readers still get the same text from it.

A test should show and activate the window, focus the tree and send each key, then check the model's order, the removal and the focus of the name box with its text selected. The most important check is the negative one: Delete sent to the name box removes a character at most and leaves the item in the tree. F2 with no selection should leave the focus where it is. An auto-repeated Delete event should cause no second removal. Tooltip checks should build the key text with `QKeySequence::NativeText`, since it differs between platforms.

@@ -5,6 +5,8 @@
  * and, for depth 3 items, emits chapterSelected unless reloadShowing has set m_keepingSelection.
  * Renaming and removing go through the commands and report paths by signal only when the command
  * succeeds. resizeEvent lays the controls out again from the designed 352-pixel column.
+ * While the tree has the focus, F2 goes to the name box, Alt+Up and Alt+Down click the move
+ * buttons and Delete clicks the delete button.
  */
 #include "catalog_window.h"
 
@@ -16,14 +18,31 @@
 #include "catalog/placement.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
 namespace yz::catalog {
+
+namespace {
+
+// Adds a key that works only while the tree itself has the focus, so the name box and the number
+// box keep their keys for their own text. The button's tooltip becomes its description followed by
+// the hint, whose %1 stands for the key.
+QShortcut* addTreeKey(QWidget* tree, const QKeySequence& key, QPushButton* button, const QString& hint) {
+    auto* shortcut = new QShortcut(key, tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(button->accessibleDescription(),
+                                                    hint.arg(key.toString(QKeySequence::NativeText))));
+    return shortcut;
+}
+
+} // namespace
 
 // Members are built in their declared order, and that order matters: the commands and the tree
 // both take m_model, so it is created first.
@@ -59,6 +78,15 @@
     // The pointer addButton returned went only into connect, so the button is found again by its
     // object name, which must match the one given just above.
     m_renameButton = findChild<QPushButton*>(QStringLiteral("确认修改按钮"));
+    // F2 starts a rename and the button ends it, so the key goes to the name box instead of
+    // clicking the button.
+    connect(addTreeKey(m_tree, Qt::Key_F2, m_renameButton, QStringLiteral("在目录树中按 %1 转到名称框")),
+            &QShortcut::activated, this, [this] {
+                if (m_model->currentItem() < 0)
+                    return;
+                m_nameBox->setFocus(Qt::ShortcutFocusReason);
+                m_nameBox->selectAll();
+            });
     auto* numberLabel = new QLabel(QStringLiteral("序号"), this);
     m_numberLabel = numberLabel;
     numberLabel->setObjectName(QStringLiteral("序号标签"));
@@ -87,10 +115,23 @@
     connect(addButton(QStringLiteral("下移"), QStringLiteral("把所选项目往下移一位"), "下移按钮",
                       {247, 552, 48, 20}),
             &QPushButton::clicked, this, [commands] { commands->move(+1); });
+    // These keys click their buttons, so key and button always do the same.
+    const QString treeHint = QStringLiteral("在目录树中按 %1");
+    auto* upButton = findChild<QPushButton*>(QStringLiteral("上移按钮"));
+    connect(addTreeKey(m_tree, Qt::ALT | Qt::Key_Up, upButton, treeHint), &QShortcut::activated, upButton,
+            &QPushButton::click);
+    auto* downButton = findChild<QPushButton*>(QStringLiteral("下移按钮"));
+    connect(addTreeKey(m_tree, Qt::ALT | Qt::Key_Down, downButton, treeHint), &QShortcut::activated,
+            downButton, &QPushButton::click);
     // Delete goes through removeCurrent so that the item's path is read before it disappears.
     connect(addButton(QStringLiteral("删除"), QStringLiteral("删除所选的书、卷或章，删除前先询问"),
                       "删除按钮", {304, 552, 48, 20}),
             &QPushButton::clicked, this, &CatalogWindow::removeCurrent);
+    auto* deleteButton = findChild<QPushButton*>(QStringLiteral("删除按钮"));
+    QShortcut* deleteKey = addTreeKey(m_tree, Qt::Key_Delete, deleteButton, treeHint);
+    // Holding the key down removes one item, not a run of them.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, deleteButton, &QPushButton::click);
 
     // The icon size is set to the picture's own size so the 50×50 face is not scaled down to the
     // default icon size.
